A radio group in a menu can end up with two checked items. Checking an item clears its siblings, but giving a checked radio item another group index, turning a checked item into a radio item, or inserting a checked radio item under a parent leaves the previously checked sibling as it is. The item that enters the group should win, and the siblings it unchecks should be reported as usual. A choice that a peer makes while a check is being reported should also stand, instead of leaving the group empty. Items still being loaded from a form should enter groups as they do today.

The rule for radio items lives in one place today, which is SetChecked. After storing the flag and reporting "Checked", it walks FParent->FItems and calls SetChecked(false) on every other radio item with the same FGroupIndex. That covers one way for a group to gain a checked member, namely checking an item that already stands in the group.

There are three more ways. SetGroupIndex only assigns FGroupIndex, so a checked radio item can move into a group that already has a checked member. SetRadioItem stores the flag and reports "RadioItem", but does not look at the siblings, so a checked plain item can become a second checked radio item. Insert places the item, sets its FParent and reports "Items", again without looking at the Checked state of the items around it.

A concrete case shows the gap. Under one parent, A is a checked radio item with group index 0, and X is a checked radio item with group index 1. With the present code, X.SetGroupIndex(0) changes one integer, and A and X both stay checked in group 0. With the new code, A is unchecked and reported once with "Checked", and X stays checked.

The entering item has to win, because that matches what SetChecked already does: the most recent action decides, and the older selection gives way. Letting the entering item lose would make the result depend on which setter the caller happens to use. It would also silently clear the item that the caller is working on, which is harder to understand than losing the previous selection.

The loop in SetChecked has a second weakness. It runs after Changed("Checked"), and it decides from the parameter `checked`, not from the current state of the item. The peers are called synchronously, so a peer can change the selection before the loop starts. The range-based for loop also holds iterators into FItems while further reports go out, and a peer that inserts or removes a sibling at that moment invalidates them.

Take A, B and C in one group with A checked, and a peer that answers the first report about B by checking C. B.SetChecked(true) stores the flag and reports it. The nested C.SetChecked(true) then unchecks A and B. When control returns to the outer call, `checked` is still true, so the present loop finds C checked and unchecks it, and the group ends with nothing selected. In the new code the outer call sees that B is no longer checked and stops, so C stays checked.

I therefore want a single search that answers one question: which checked radio sibling, if any, still conflicts with this item? CheckedRival returns nullptr when the item has no parent, is not a radio item or is not checked. Otherwise it returns the first checked radio item with the same group index. UncheckRivals repeats the search until it finds nothing, so no iterator or index survives a report. The cost is one extra pass over the list for each item that is unchecked, which is negligible for a menu.

The order of reports in the plain case stays the same. SetChecked still reports the item itself first, and the conflicting siblings follow in list order, because the search always starts at index 0. Unchecking an item also ends quickly: the nested call finds that its own item is not checked, so it has no rival and does not spread.

These helpers can be ordinary functions in an unnamed namespace. They need Parent, Count, Items, Checked, RadioItem and GroupIndex to read the state, and SetChecked to change it, and TMenuItem offers all of these publicly. That keeps the class declaration as it is. Going through SetChecked also means that the item's peer and the menu's peer hear of an unchecked sibling in the usual way.

Form reading needs separate care. Properties arrive one at a time, so an item whose stored group index is 2 may briefly be a checked radio item in group 0 if its index comes last. Settling the group at that moment would uncheck an unrelated item. SettleRadioGroup therefore does nothing while the item carries csLoading, and the three new paths behave as before during loading. SetChecked does not use that exception, because it already clears siblings whatever the state of the component is.

The form reader adds items to a menu through Add, which ends in Insert, so the loading exception matters there. The framework describes csLoading as cleared by Loaded once every stored property has been assigned. The reader probably sets the flag on each item before it adds the item to the menu, but that still has to be checked.

SetGroupIndex does not report its own change today, and I keep it that way. The index itself is probably not something a widget shows, and a new report could disturb a peer that counts them. Both setters return early when the value is unchanged, so assigning the same index or the same radio flag again does not touch the selection. Clearing the radio flag unchecks nothing either, since an item that is not a radio item has no rival.

Insert must settle the group after "Items" has been reported, so that a peer knows the new item before it hears that a sibling is unchecked. By then the peer may already have taken the item out again, or even freed it. I check IndexOf(item) before using the pointer, and that check only compares addresses. The checks that throw still come before the first change, so a refused insertion leaves both the tree and the selection alone.

Tests should cover each way into a group: a changed group index, a changed radio flag and an insertion, each with a checked sibling in the target group and another checked item in a different group that must keep its check. They should record the reports, expecting "Items" before "Checked" for an insertion, and no "Checked" report when the entering item is unchecked. Two more cases belong there: the peer that checks C while B is reported, and an item with csLoading set, which must leave its siblings alone when it is inserted.

@@ -2,13 +2,48 @@
  * Maintains menus as a tree of items under a hidden root that links back to its TMenu. A change is
  * reported to the item's own peer and then, by climbing to the root, to the menu's peer. A parent
  * frees the items it still holds, whereas Delete and Remove only detach an item and leave it to
- * the caller.
+ * the caller. A radio item that is checked, or that enters a group while checked, unchecks the
+ * other radio items of that group under the same parent; SettleRadioGroup names the exception for
+ * items that are still being loaded.
  */
 #include "Menus.h"
 
 #include <algorithm>
 
 namespace lanx {
+
+namespace {
+
+// The first checked radio item that shares parent and group index with `item`, or nullptr. Only a
+// checked radio item that stands under a parent has a rival.
+TMenuItem* CheckedRival(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.RadioItem() || !item.Checked()) return nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other != &item && other->Checked() && other->RadioItem() && other->GroupIndex() == item.GroupIndex())
+            return other;
+    }
+    return nullptr;
+}
+
+// Unchecks the rivals of an item in the order of the parent's list. Each one is reported at once,
+// and a peer may answer by changing the items or the selection. The search therefore starts anew
+// after every report, and it finds nothing more once `item` itself has been unchecked, so that the
+// later choice stands.
+void UncheckRivals(const TMenuItem& item) {
+    while (TMenuItem* rival = CheckedRival(item)) rival->SetChecked(false);
+}
+
+// For an item that has entered a group by other means than being checked. While a form is read the
+// properties arrive one by one, and an item can pass through a group that is not its own before its
+// group index is set. Such an item leaves its siblings alone.
+void SettleRadioGroup(const TMenuItem& item) {
+    if (item.ComponentState().Contains(csLoading)) return;
+    UncheckRivals(item);
+}
+
+}  // namespace
 
 LANX_REGISTER(TMenuItem, TComponent, b) {
     b.Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -43,24 +78,34 @@
 void TMenuItem::SetHint(const std::string& hint) { SetProp(FHint, hint, "Hint"); }
 
 // Checking a radio item unchecks its siblings of the same group. If A is checked and B becomes
-// checked, B is reported first, then A. Unchecking stops early, so the nested calls do not spread
-// and a group may end with nothing checked.
+// checked, B is reported first, then A. An unchecked item has no rivals, so the nested calls do not
+// spread and a group may end with nothing checked. If a peer answers the report of B by checking C,
+// C stays checked.
 void TMenuItem::SetChecked(bool checked) {
     if (checked == FChecked) return;
     FChecked = checked;
     Changed("Checked");
-    if (!checked || !FRadioItem || !FParent) return;
-    for (TMenuItem* other : FParent->FItems)
-        if (other != this && other->FRadioItem && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    UncheckRivals(*this);
 }
 
 void TMenuItem::SetEnabled(bool enabled) { SetProp(FEnabled, enabled, "Enabled"); }
 
 void TMenuItem::SetVisible(bool visible) { SetProp(FVisible, visible, "Visible"); }
 
-void TMenuItem::SetGroupIndex(int32_t index) { FGroupIndex = index; }
+// The new index itself is not reported, but the items that are unchecked in the new group are.
+void TMenuItem::SetGroupIndex(int32_t index) {
+    if (index == FGroupIndex) return;
+    FGroupIndex = index;
+    SettleRadioGroup(*this);
+}
 
-void TMenuItem::SetRadioItem(bool radio) { SetProp(FRadioItem, radio, "RadioItem"); }
+// A checked item that becomes a radio item takes over its group. "RadioItem" is reported first,
+// then the items that are unchecked.
+void TMenuItem::SetRadioItem(bool radio) {
+    if (radio == FRadioItem) return;
+    SetProp(FRadioItem, radio, "RadioItem");
+    SettleRadioGroup(*this);
+}
 
 void TMenuItem::SetShortCut(int32_t shortCut) { SetProp(FShortCut, shortCut, "ShortCut"); }
 
@@ -74,7 +119,8 @@
 }
 
 // A null item is ignored. All checks precede the first change, so a throw leaves the tree as it
-// was.
+// was. A checked radio item takes over its group among the new siblings: "Items" is reported
+// first, then the items that are unchecked.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item) return;
     // The FMenu test keeps the root item of a menu from being placed inside another item.
@@ -86,6 +132,8 @@
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
     Changed("Items");
+    // A peer may have taken the item out again, or freed it, while it was told.
+    if (IndexOf(item) >= 0) SettleRadioGroup(*item);
 }
 
 void TMenuItem::Delete(int index) {
